In the coach selection window the focus starts in the search field, but the arrow and page keys do nothing there. Someone who types a surname that several coaches share has to leave the field to reach the second one. Up, Down, Page Up and Page Down pressed in the search field should move the selection in the list, stopping at its ends, while typing simply continues.

The constructor gives `edit_` the focus at the end and connects its `textChanged` to `Edit1Change`. The list only has a connection for `itemDoubleClicked`. The search itself always selects the first coach whose surname begins with the text, so when several share a surname, typing alone never reaches the second. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, and nothing here picks those keys up, so they are lost. The user has to tab or click into the list, and then go back to correct the name.

I want the four keys to act on `liste_` while the focus stays in `edit_`. An event filter or a key handler on the dialog would be the classic way, but either means overriding a virtual function that the class declaration does not have. `QShortcut` objects owned by `edit_` need no new member. With `Qt::WidgetShortcut` as their context they fire only when the search field itself has the focus, so the list keeps its own handling of the same keys when it is focused. Moving the focus to the list on Down would be shorter, but further typing would then no longer go into the search field, and that is the awkwardness I want to remove. I leave Home and End alone because the line edit needs them for its cursor.

Take a list of five rows with row 1 selected. Today Down in the search field leaves row 1 selected; afterwards it selects row 2, and Up goes back to row 1. For the page keys I derive the step from the height of the list's viewport and the height of its first row. With a viewport of 280 pixels and rows of 20 pixels the step is 14, so Page Down from row 3 of 40 rows lands on row 17, where today the selection stays on row 3.

The target row is clamped between 0 and `count() - 1`, so Up on the first row and Down on the last one change nothing, and the selection does not wrap around. An empty list returns early. If there are rows but `currentRow()` is -1, any of the four keys selects row 0, which is an easier rule to remember than starting at a different end for each direction. The step is at least one row, and the divisor is at least 1, so an odd layout can neither stall the key nor divide by zero. I only change the current row and never the order of the rows, so the information button still opens the coach who is selected.

A test should show and activate the window, because the shortcuts depend on the focus. It should type a text that yields several rows, send Down and Up to the search field, and check the current row, the unchanged text and the focus. It should also cover both ends of the list, an empty list, and a page step in a list longer than one page.

@@ -7,11 +7,14 @@
 #include "coaches/TrainerSelectForm.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "coaches/TrainerAuswahl.h"
 #include "core/IoFehler.h"
@@ -65,6 +68,31 @@
     connect(edit_, &QLineEdit::textChanged, this, &TTrainerSelect::Edit1Change);
     connect(info_, &QPushButton::clicked, this, &TTrainerSelect::TrainerInfoButtonClick);
     connect(liste_, &QListWidget::itemDoubleClicked, this, &TTrainerSelect::TrainerInfoButtonClick);
+
+    // While the search field has the focus, the arrow and page keys move the selection of the
+    // list, so that one of several coaches with the same surname is picked without leaving the
+    // field. Home and End stay with the field's cursor.
+    const auto verschiebeMit = [this](Qt::Key taste, int richtung, bool seitenweise) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), edit_);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        connect(kuerzel, &QShortcut::activated, this, [this, richtung, seitenweise] {
+            if (liste_->count() == 0) return;
+            int schritte = 1;
+            if (seitenweise) {
+                const int zeilenHoehe = std::max(1, liste_->sizeHintForRow(0));
+                schritte = std::max(1, liste_->viewport()->height() / zeilenHoehe);
+            }
+            // With no row selected any of the keys selects the first one.
+            const int zeile = liste_->currentRow();
+            const int ziel = std::clamp(zeile + richtung * schritte, 0, liste_->count() - 1);
+            liste_->setCurrentRow(zeile < 0 ? 0 : ziel);
+        });
+    };
+    verschiebeMit(Qt::Key_Up, -1, false);
+    verschiebeMit(Qt::Key_Down, 1, false);
+    verschiebeMit(Qt::Key_PageUp, -1, true);
+    verschiebeMit(Qt::Key_PageDown, 1, true);
+
     edit_->setFocus();
 }
 
